The summary tests can read only one value of the report on its own, the uptime, and a missing member there reads as 0. They also cannot disable a port while a cable is plugged into it. So little shows that the report follows the switch when its state changes.

Let these tests read any number or text of the summary by its name, failing when it is missing, and let them plug in ports that are disabled. Cover changed MAC, IP and gateway addresses, the active port count in the report, disabled ports, and the name reported after an accepted or a refused rename.

The fixture has one reader for a single value, `uptime()`. It builds a report, expects `vxc_summary_get` to return 0, and then asks for `uptime_seconds`. Any other value needs its own document in the test body, as the test for the longest name shows: it creates a `Json`, fills it, and digs `device_name` out of `summary_info` itself. That is enough friction that single values are rarely checked against a changed switch.

There is also a weakness in `uptime()`. It passes `&found` to `getJsonIntValueForKey` and never looks at it. The header says that a missing member sets `found` to 0 and gives the result 0. For an expected uptime above zero the comparison would still fail, though with a misleading value. For a count whose expected value is 0, a missing member would pass unnoticed, so a general reader cannot keep that behaviour.

I therefore want two readers, `number()` and `text()`, that take the name of the member. `number()` expects `found` to be 1 and prints the name when it is not. `text()` expects a pointer that is not null. Both keep the expectation that the getter returns 0. `uptime()` stays as a one-line call of `number("uptime_seconds")`, so whatever uses it still compiles and gets the same value, and it gains the check for a missing member.

`text()` has to return a `std::string` and not the `const char*` that the JSON layer hands out. The string belongs to the document, and the `Json` destructor deletes the document when the helper returns, so a bare pointer would dangle. A null pointer must not go into a `std::string` either. In that case the helper records the failure and returns an empty string, and the rest of the test can go on safely.

An alternative is to compare the whole compact report text in each new case. That suits one test of the layout, but it repeats every member each time, and a failure in one of them obscures which behaviour broke. Another is to return the parsed section to the test, but then each test has to keep the owning document alive. Two small readers by name avoid both problems.

The second limit is in `plug()`. It clears `plugged` on every port and sets it on the listed ones, but it leaves `enabled` alone. In the simulated chip, `link()` is `enabled && plugged`, so one half of that condition cannot be set from this fixture. I add a second parameter, `disabled`, which defaults to an empty list. The existing call with one list keeps its form, and `enabled` is now set to true on each port first, so that a second call within a test starts from a known state.

Take `plug({0, 5, 19}, {5, 7})` as an example. Under the present helper there is no second list, and the nearest call, `plug({0, 5, 19})`, gives three ports with link, so the count is 3. With the new parameter, port 5 is plugged but disabled, and the count must be 2. Port 7 is disabled with nothing plugged in, which guards against a count that subtracts disabled ports from plugged ones: that would give 1. Calling `plug({0, 5, 19})` afterwards enables every port again and must give 3.

That example relies on `sys_port_linkStatus_ret` answering with the chip's `link()`. This is probably so, since `sim/library/ports.h` says that link and administrative state are the chip's. The contract of `vxc_active_port_count` points the same way, because it speaks of ports that have link and not of ports with a cable.

The count also needs checking where it reaches the user, in `active_ports`. In the expected text of the full report, the count is spliced in from a variable, so no number is fixed there. I want fixed numbers: 0 with nothing plugged in, 2 for ports 0, 19, 20 and 27, because only ports 0 to 19 are asked, and again 2 for ports 3, 4 and 5 with port 4 disabled. The zero case is where the check on `found` matters most. `total_ports` must read 20 even when nothing has link.

For the addresses, the full report ends with 192.168.1.100 and 192.168.1.1, which are the defaults in the simulated `System`. A report with those two values hard-wired would still match that ending. Setting `address` to 0x0A000002 and `gateway` to 0x0A0000FE must give 10.0.0.2 and 10.0.0.254. Changing the last byte of the MAC address to 0x0A must give a final pair of `0A`, which also pins the leading zero and the upper case. A gateway of 0 must read 0.0.0.0.

The rename tests look at the call to the platform and at `device.system.name`, but not at what the agent reports afterwards. Reading `device_name` after `rename("Switch-1")` closes the loop from setter to getter. After all the refused names, the report must still say `Switch`, the default name. I put that read after the loop, since the loop expects an empty trace for each name and a report makes platform calls of its own.

The test for the longest name becomes a single comparison through `text()`. It loses nothing, because the expectation that the getter returns 0 now sits in the helper, and the 255 characters are still compared in full. The comments on the helpers have to change with them: the one on `plug()` must say what happens to `enabled`, and the one on `text()` why it returns a copy. No program code is involved, so the only visible effect is in what these tests can detect.

@@ -17,20 +17,37 @@
     }
     // The name is not escaped, so it must hold no quote or backslash.
     int rename(const std::string& name) { return set("{\"device_name\": \"" + name + "\"}"); }
-    // Reads uptime_seconds from a full report, which must itself succeed.
-    static int uptime() {
+    // Reads a number from a full report, which must itself succeed and hold that field.
+    static int number(const char* field) {
         Json document(createJsonObject());
         EXPECT_EQ(vxc_summary_get(document), 0);
         int found = 0;
-        return getJsonIntValueForKey(document["summary_info"], "uptime_seconds", &found);
-    }
-    // Unplugs every port, then plugs only the listed zero-based indexes into chip.ports.
-    void plug(const std::vector<std::size_t>& ports) {
+        int value = getJsonIntValueForKey(document["summary_info"], field, &found);
+        EXPECT_EQ(found, 1) << field;
+        return value;
+    }
+    static int uptime() { return number("uptime_seconds"); }
+    // The same for a text; it is a copy, since the document is deleted on return.
+    static std::string text(const char* field) {
+        Json document(createJsonObject());
+        EXPECT_EQ(vxc_summary_get(document), 0);
+        const char* value = getJsonStringValueForKey(document["summary_info"], field);
+        EXPECT_NE(value, nullptr) << field;
+        return value != nullptr ? value : "";
+    }
+    // Unplugs every port, then plugs only the listed zero-based indexes into chip.ports. Every port
+    // is enabled but for those in disabled, which may be plugged or not.
+    void plug(
+        const std::vector<std::size_t>& ports, const std::vector<std::size_t>& disabled = {}) {
         device.chip.change([&](sim::ChipState& chip) {
-            for (sim::ChipPort& port : chip.ports)
+            for (sim::ChipPort& port : chip.ports) {
                 port.plugged = false;
+                port.enabled = true;
+            }
             for (std::size_t port : ports)
                 chip.ports[port].plugged = true;
+            for (std::size_t port : disabled)
+                chip.ports[port].enabled = false;
         });
     }
 };
@@ -51,6 +68,19 @@
         R"({"summary_info":{"device_name":"Attic","model":"Q18r5","mac":"02:1B:2C:3D:4E:5F",)"
         R"("firmware_version":"1.0.0","uptime_seconds":123,"total_ports":20,"active_ports":)" +
             std::to_string(active) + R"(,"ip":"192.168.1.100","gateway_ip":"192.168.1.1"}})");
+}
+
+TEST_F(SummarySection, addresses_are_those_that_the_switch_has_now) {
+    // None of these is the default, and the last MAC byte needs its leading zero.
+    device.system.mac[5] = 0x0A;
+    device.system.address = 0x0A000002;
+    device.system.gateway = 0x0A0000FE;
+    EXPECT_EQ(text("mac"), "02:1B:2C:3D:4E:0A");
+    EXPECT_EQ(text("ip"), "10.0.0.2");
+    EXPECT_EQ(text("gateway_ip"), "10.0.0.254");
+    // A switch without a gateway shows 0.0.0.0.
+    device.system.gateway = 0;
+    EXPECT_EQ(text("gateway_ip"), "0.0.0.0");
 }
 
 // Link status reads are dropped, since their number follows the ports; ip2Str runs twice, once for
@@ -102,10 +132,7 @@
 TEST_F(SummarySection, the_longest_name_is_reported_whole) {
     // A name of 255 characters comes back unshortened.
     device.system.name = std::string(255, 'n');
-    Json document(createJsonObject());
-    EXPECT_EQ(vxc_summary_get(document), 0);
-    EXPECT_EQ(
-        getJsonStringValueForKey(document["summary_info"], "device_name"), device.system.name);
+    EXPECT_EQ(text("device_name"), device.system.name);
 }
 
 TEST_F(SummarySection, links_are_counted_on_ports_0_to_19_only) {
@@ -121,10 +148,35 @@
     EXPECT_EQ(asked.back(), "sys_port_linkStatus_ret(19) = 1");
 }
 
+TEST_F(SummarySection, a_disabled_port_is_not_counted_though_plugged) {
+    // Port 5 is plugged but disabled; port 7 is disabled with nothing plugged in, so it must not
+    // lower the count any further.
+    plug({0, 5, 19}, {5, 7});
+    std::int32_t active = -1;
+    EXPECT_EQ(vxc_active_port_count(&active), 0);
+    EXPECT_EQ(active, 2);
+    // Enabled again, port 5 counts.
+    plug({0, 5, 19});
+    EXPECT_EQ(vxc_active_port_count(&active), 0);
+    EXPECT_EQ(active, 3);
+}
+
+TEST_F(SummarySection, active_ports_in_the_report_follow_the_links) {
+    plug({});
+    EXPECT_EQ(number("active_ports"), 0);
+    EXPECT_EQ(number("total_ports"), 20);
+    plug({0, 19, 20, 27});
+    EXPECT_EQ(number("active_ports"), 2);
+    plug({3, 4, 5}, {4});
+    EXPECT_EQ(number("active_ports"), 2);
+}
+
 TEST_F(SummarySection, rename_stores_the_name) {
     // Each rename reaches the platform once; "a" shows that a one-letter name is stored too.
     EXPECT_EQ(rename("Switch-1"), 0);
     EXPECT_EQ(trace(), (Lines{"sal_sys_systemName_set(\"Switch-1\") = 0"}));
+    // The next report shows the new name.
+    EXPECT_EQ(text("device_name"), "Switch-1");
     EXPECT_EQ(rename("a"), 0);
     EXPECT_EQ(device.system.name, "a");
 }
@@ -138,6 +190,8 @@
         EXPECT_EQ(recorded(), (Codes{19})) << name;
         EXPECT_TRUE(trace().empty()) << name;
     }
+    // After all of them the report still shows the default name.
+    EXPECT_EQ(text("device_name"), "Switch");
 }
 
 TEST_F(SummarySection, missing_name_is_498_and_recorded) {
